The random-sale test for telematic register figures cannot notice a lost or wrong line. It checks only that the lines add up to the subtotal and that the subtotal adjustment leads to the sale's total, and that adjustment absorbs any error. The helper that describes the sale also counts rows without a description in the total, and the test hides this by naming such rows. Please have the test compare each line's department, quantity, price and amount with the sale, and cover rows that are not sold, both randomly and with fixed figures.

The weak spot is in rtFiguresAddUpToTheSaleTotal. For each random sale it sums the register's lines, compares the sum with r.figures->subtotal, and then checks that the subtotal less subtotalDiscount equals d.total(). Both the sum and the subtotal come from the same figures, so the first comparison shows only that they are consistent with each other. The second relies on the subtotal discount, which the comment beside it says absorbs any rounding. In practice it absorbs any difference at all, including one that is not rounding.

A single line makes this concrete. Take two pieces at 12.50 with a 10% discount, which is a sale of 22.50. Suppose rtFigures loses the line altogether. The sum is then 0.00, the subtotal is 0.00, and an adjustment of -22.50 still brings the result to 22.50. Both present comparisons pass, although the register would be told to print a surcharge and no goods. The same happens if a line carries the wrong price, provided the subtotal is computed from that wrong price.

The departments are not checked there either. The lambda sends 22% to department 1, 10% to 2 and every other rate to 3, but the loop never reads l.department afterwards. A mix-up between rates would pass unnoticed, and on a telematic register the department is what decides the VAT of the line. So I want the test to compare the register's lines with the sale's rows one by one, and not only through their sum.

There is also a mistake in the helper that describes these sales. saleOf adds every row's amount to gross, whether or not the row has a description. The sibling helper described counts a row only when l.isLine() holds and the quantity is not zero. ReceiptLine documents that a row without a description is skipped, and the comment on rtFigures promises only the lines with a description and a quantity. So saleOf can state a net that includes goods the register never receives.

The random test conceals this mistake by giving every empty description the text "X" before it calls saleOf. That keeps the totals plausible, but it also means that no undescribed row ever reaches rtFigures in this test. Correcting the helper lets those rows stay in the sale, and this is the more useful input, because the sheet can hold them.

A fixed sale shows the effect. It has two jackets at 12.50 less 10%, a row without a description priced 99, a belt with quantity 0, and three scarves at 4.00, with 10% off the whole sale. With the present saleOf the gross is 22.50 + 99.00 + 12.00 = 133.50, so the net is 120.15. The register's lines come to 34.50, and the adjustment would have to be -85.65, a surcharge on a sale that has a discount. The present comparisons would accept that.

Once only sold rows count, the gross of that sale is 34.50, the net is 31.05 and the subtotal discount is 3.45. None of these figures sits on a half cent, so I can state them exactly. A test with these numbers is worth having next to the random one, because it says plainly what a reader should expect and does not depend on what the generator happens to draw.

The cause in saleOf is that the rule for a sold row is written out in described and missing from its sibling. I prefer to give the rule one name, isSold, and use it in both helpers and in the comparison loop. Repeating the condition in saleOf would also work, but the comparison needs it a third time, and three copies can drift apart again. The condition itself stays the same, so the receipts that described produces for the serial comparison do not change.

For the comparison I walk through the sale's own rows and advance through the register's lines only for rows that are sold. Before each access I verify that a line is still there, so a missing line is a test failure and not an out-of-range access. After the loop the position must equal the number of lines, which catches an extra line. Comparing against s.lines, and not against the document, also covers what the device recorded on the way.

The department, quantity and unit price can be compared directly, since the drawn prices are already whole cents. The line's amount needs more care. ReceiptBuilder::lineAmount works at the precision of a 6-byte real, and a quantity of 0.5 or 1.5 can put an amount exactly on half a cent. Price times quantity and the sale's amount may then round in different directions. I therefore allow one cent per line, which matches the purpose of the subtotal adjustment: it exists to take up rounding.

I considered putting a bound on subtotalDiscount instead of checking lines. It would catch a lost expensive line, but a cheap one could fit within the allowance, and it would say nothing about departments. With every line held to within one cent, the sum equal to the subtotal and the adjusted total equal to the sale's, a large unexplained adjustment can no longer get through. A separate bound would only restate that.

One edge case comes from the random descriptions. The letters include a space, so a description can consist of blanks only. isLine() treats that as a description, while the documented contract of rtFigures does not say whether blanks count. I do not want this test to settle that question by accident, so such a description now becomes "X". Truly empty descriptions stay empty. The test also requires that at least one row was left out over the 200 sales, so this path cannot silently stop being exercised.

The campaign test has the same expression for what a register line comes to, so it can share amountOf with the random loop. While there I also compare the reduced line's quantity with the case's own, and check that the belt after it comes to 20.00 and not only that its unit price is 20. These follow from the figures the test already demands. For one jacket at 79.90 less 23.97, the amount of 55.93 holds only if the quantity is 1.

Everything stays within the test program, and no existing check becomes looser. The generator keeps its seed of 7 and the drawing order is untouched, so the drawn sales are the same, apart from the empty descriptions that are no longer replaced and any blanks-only ones that now are. The one thing I rely on is that rtFigures really skips rows without a description or quantity. Its documented contract says so, and the fixed sale pins it down with a count of two lines, a subtotal of 34.50 and a discount of 3.45.

@@ -188,6 +188,21 @@
     return s;
 }
 
+// Whether a row of the sheet is sold: the registers skip one without a description or a quantity.
+bool isSold(const ReceiptLine &l) {
+    return l.isLine() && l.quantity != 0;
+}
+
+// 22% goes to department 1, 10% to 2 and every other rate to 3, so no rate is left without one.
+std::optional<int> departmentOf(double vat) {
+    return vat == 22 ? 1 : vat == 10 ? 2 : 3;
+}
+
+// What a line comes to on a telematic register.
+Money amountOf(const RtLine &l) {
+    return Money::of(l.unitPrice.toDouble() * l.quantity) - l.discount;
+}
+
 // What the sale now tells the device for the receipt it used to hand over.
 FiscalDocument described(const Receipt &r, const RandomSale &s) {
     RecordingDevice device;
@@ -199,7 +214,7 @@
         if (l.discount != 0)
             device.lineDiscount(l.discount, l.amount);
         // Only real lines with a nonzero quantity count towards the gross.
-        if (l.isLine() && l.quantity != 0)
+        if (isSold(l))
             gross += l.amount;
     }
     const double net = ReceiptBuilder::netTotal(gross, s.saleDiscount);
@@ -225,7 +240,9 @@
         device.line(l.description, l.quantity, l.price, l.vat, amount);
         if (l.discount != 0)
             device.lineDiscount(l.discount, amount);
-        gross += amount;
+        // The device is told every row, but only the sold ones make up the total.
+        if (isSold(l))
+            gross += amount;
     }
     const double net = ReceiptBuilder::netTotal(gross, saleDiscount);
     device.subtotalDiscount(saleDiscount, gross - net, net);
@@ -310,29 +327,48 @@
     // The register's figures: line prices and discounts to the cent, and a
     // subtotal adjustment that brings any rounding back to the sale's total.
     void rtFiguresAddUpToTheSaleTotal() {
-        // 200 seeded sales, none of them with an empty description.
+        // 200 seeded sales; their rows without a description or a quantity stay in.
         QRandomGenerator g(7);
+        int leftOut = 0;
         for (int round = 0; round < 200; ++round) {
             RandomSale s = randomSale(g);
+            // Whether blanks alone are a description is not this test's question.
             for (ReceiptLine &l : s.lines)
-                if (l.description.isEmpty())
+                if (l.isLine() && l.description.trimmed().isEmpty())
                     l.description = QStringLiteral("X");
             const FiscalDocument d =
                 saleOf(s.lines, s.saleDiscount, {{PaymentType::Cash, Money::fromCents(1)}});
-            // 22% goes to department 1, 10% to 2 and every other rate to 3, so no rate is left
-            // without a department.
-            const RtFiguresResult r = rtFigures(d, [](double vat) {
-                return std::optional<int>(vat == 22 ? 1 : vat == 10 ? 2 : 3);
-            });
+            const RtFiguresResult r = rtFigures(d, departmentOf);
             QVERIFY(r.figures);
+            // The subtotal discount would hide a lost or wrong line, so each sold row is compared
+            // with the register's line for it.
             Money sum;
-            for (const RtLine &l : r.figures->lines)
-                sum += Money::of(l.unitPrice.toDouble() * l.quantity) - l.discount;
+            qsizetype taken = 0;
+            for (const ReceiptLine &told : s.lines) {
+                if (!isSold(told)) {
+                    ++leftOut;
+                    continue;
+                }
+                QVERIFY(taken < r.figures->lines.size());
+                const RtLine &l = r.figures->lines.at(taken++);
+                QCOMPARE(l.department, departmentOf(told.vat).value());
+                QCOMPARE(l.quantity, told.quantity);
+                QCOMPARE(l.unitPrice, Money::of(told.price));
+                // Half a cent may round either way; anything more is not rounding.
+                const Money amount = Money::of(
+                    ReceiptBuilder::lineAmount(told.quantity, told.price, told.discount));
+                QVERIFY(qAbs((amountOf(l) - amount).cents()) <= 1);
+                sum += amountOf(l);
+            }
+            // No line beyond the sold rows.
+            QCOMPARE(taken, r.figures->lines.size());
             QCOMPARE(sum, r.figures->subtotal);
             // The subtotal discount absorbs any rounding, so the subtotal less it comes to the
             // sale's total.
             QCOMPARE(r.figures->subtotal - r.figures->subtotalDiscount, d.total());
         }
+        // The sales did hold rows that are not sold.
+        QVERIFY(leftOut > 0);
         // A rate without a department stops the receipt, naming the rate.
         const FiscalDocument d = saleOf({{QStringLiteral("A"), 1, 10, 0, 5, 0}}, 0, {});
         // Only 22% has a department here.
@@ -340,6 +376,36 @@
             d, [](double vat) { return vat == 22 ? std::optional<int>(1) : std::nullopt; });
         QVERIFY(!r.figures);
         QCOMPARE(r.missingRate, 5.0);
+    }
+
+    // A row without a description or a quantity reaches neither the register's
+    // lines nor the total, and the lines around it keep their own figures.
+    void rtFiguresLeaveOutRowsNotSold() {
+        const QList<ReceiptLine> lines = {
+            {QStringLiteral("GIACCA"), 2, 12.5, 10, 22, 0},
+            {QString(), 1, 99, 0, 10, 0},
+            {QStringLiteral("CINTURA"), 0, 20, 0, 10, 0},
+            {QStringLiteral("SCIARPA"), 3, 4, 0, 10, 0},
+        };
+        // 22.50 and 12.00 make 34.50; less 10% that is 31.05.
+        const FiscalDocument d = saleOf(lines, 10, {{PaymentType::Cash, Money::fromCents(3105)}});
+        QCOMPARE(d.total(), Money::fromCents(3105));
+        const RtFiguresResult r = rtFigures(d, departmentOf);
+        QVERIFY(r.figures);
+        QCOMPARE(r.figures->lines.size(), 2);
+        const RtLine &first = r.figures->lines.first();
+        QCOMPARE(first.department, 1);
+        QCOMPARE(first.unitPrice, Money::fromCents(1250));
+        QCOMPARE(first.discount, Money::fromCents(250));
+        QCOMPARE(amountOf(first), Money::fromCents(2250));
+        const RtLine &last = r.figures->lines.last();
+        QCOMPARE(last.department, 2);
+        QCOMPARE(last.unitPrice, Money::fromCents(400));
+        QVERIFY(last.discount.isZero());
+        QCOMPARE(amountOf(last), Money::fromCents(1200));
+        // The adjustment is the sale's own discount and nothing else.
+        QCOMPARE(r.figures->subtotal, Money::fromCents(3450));
+        QCOMPARE(r.figures->subtotalDiscount, Money::fromCents(345));
     }
 
     // A line sold at a campaign's price goes to a telematic register at the
@@ -399,13 +465,14 @@
             QCOMPARE(l.adjustment, QString::fromUtf8(c.adjustment));
             QCOMPARE(l.note, QString::fromUtf8(c.note));
             // What the line comes to is the sale's amount, to the cent.
-            QCOMPARE(Money::of(l.unitPrice.toDouble() * l.quantity) - l.discount,
-                     Money::of(amount));
+            QCOMPARE(l.quantity, c.quantity);
+            QCOMPARE(amountOf(l), Money::of(amount));
             // The reduction carries its own rounding, leaving nothing for the subtotal to adjust.
             QVERIFY2(r.figures->subtotalDiscount.isZero(), c.name);
             // The belt after it keeps 20.00 with no discount, adjustment or note.
             const RtLine &next = r.figures->lines.last();
             QCOMPARE(next.unitPrice, Money::of(20));
+            QCOMPARE(amountOf(next), Money::of(20));
             QVERIFY(next.discount.isZero() && next.adjustment.isEmpty() && next.note.isEmpty());
         }
         // A long name is cut, the percentage kept.
